Our module tests exercise library loading mostly through the Module class, while code that keeps a plain handle gets much thinner coverage. The handle test loads one library by bare name, finds one entry point and ignores whether the free succeeds. The failure checks look only at what a Module reports.

Please cover the handle form as well: its reported path, a missing entry point, loading from a given folder, attach and detach across two loads of one library, and failed loads both with and without a text requested. A regression there could otherwise go unnoticed by these tests.

The platform layer offers two ways to load a library: the owning Module class, and the handle form made of load_module, module_symbol, module_path and free_module. The header intends the second for code that keeps a library in a plain structure, and it makes separate promises for it. A handle is null on failure, the last error is set, and error_text is filled when the caller gives one. I want those promises checked directly instead of trusting that they follow from the Module checks.

The present handle check at the end of the attach and detach test is small. It loads platmod_ok.dll by its bare name, asserts that the handle is not null, finds PlatTestAdd, and calls free_module without looking at its result. If module_path returned an empty string, or if free_module returned false there, that code would still pass.

The failure loops have the same bias. They call load on a Module and compare m.error() with the expected number. Module probably goes through load_module internally, so the numbers are likely right in both forms, but that is an inference about the implementation. The optional error_text pointer is also something a Module caller never deals with: a Module keeps its own text, so a null pointer that load_module mishandles could escape these checks.

I could write a separate table of failing names for the handle form, but that would duplicate the expectations and let the two tables drift apart. It is better to run the handle form over the cases that the existing loops already walk. Since two loops need the same sequence, I put it into a small helper, ExpectHandleLoadFails, which takes the name, the folder and the expected number. Its SCOPED_TRACE names the library and folder, so a failure inside the helper still points to its case.

The helper makes two attempts. The first passes a string and expects a null handle, the right last error and a non-empty text. The second omits the string and expects the null handle and the number again. The last error is set to 0 before each attempt, because otherwise the number left by the preceding load would satisfy the comparison. The string is local to the helper, so text from an earlier case cannot hide a missing one. I do not compare the wording with m.error_text(), because the header promises a text and not that two attempts give identical wording.

Take a carried-library case whose folder has no such file, where the expected number is kErrorModNotFound, which is 126. At present the loop creates a Module, sees load("platmod_carried.dll", c.folder) return false and compares m.error() with 126, and that is the end of the iteration. With the helper, the same name and folder also go to load_module twice. Both calls must return null and leave 126 in last_error(), and the first must fill its string as well. This matters for carried libraries because the header says that a load fails alike where the file is missing, whichever form is used.

For successful loads, the small handle check gains the expected path, the program folder followed by /platmod_ok.so, and a lookup of NoSuchEntry that must return null with kErrorProcNotFound. It also requires free_module to return true. These need no further setup, so they belong next to the existing lookup and not in another test.

Loading from a folder deserves its own test, since it combines the folder argument with counting. I copy platmod_ok.so to handle.so in a scratch folder and load it as handle.DLL from there, so the extension mapping is covered on this route too. The path must equal the copied file, and PlatTestAdd called with 20 and 3 must return 23. A second load names the same file by its full path and must return the same handle. I assert that equality instead of merely expecting it, because the two frees that follow are only valid if both loads reached one record.

The log makes the lifetime observable. After the first free it must hold only "attach\n", and the entry point must still be found, because one user remains. After the second free it must hold "attach\ndetach\n". A library unloaded too early, an attach repeated for the second load, or a detach that never runs would each fail one of these comparisons. I do not use the handle after the last free, since it then belongs to no live load. The test clears PLATMOD_LOG at its end so that later tests do not write to a file in a folder that is gone.

Repeating a failed load is safe in principle, because a failed load hands out no handle and leaves nothing to free. That includes a library whose attach function refuses, which the header says is unloaded again. All expectations come from the documented interface, so no change to the platform library should be needed, and the existing Module checks keep their full strength.

@@ -21,6 +21,22 @@
 namespace {
 
 using testsupport::ScratchFolder;
+
+// Tries a load that must fail through the handle form: the handle is null, the last error holds
+// the number, and a caller that gives a string gets a text in it.
+void ExpectHandleLoadFails(const std::string& name, const std::string& folder,
+                           std::uint32_t error) {
+    SCOPED_TRACE(name + " in \"" + folder + "\"");
+    std::string why;
+    plat::set_last_error(0);
+    EXPECT_EQ(plat::load_module(name, folder, &why), nullptr);
+    EXPECT_EQ(plat::last_error(), error);
+    EXPECT_FALSE(why.empty());
+    // The text is optional: without a string for it the number must still arrive.
+    plat::set_last_error(0);
+    EXPECT_EQ(plat::load_module(name, folder), nullptr);
+    EXPECT_EQ(plat::last_error(), error);
+}
 
 TEST(Module, MapsLibraryNames) {
     struct Case {
@@ -102,8 +118,12 @@
 
     plat::ModuleHandle h = plat::load_module("platmod_ok.dll");
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(plat::module_path(h), plat::program_folder() + "/platmod_ok.so");
     EXPECT_NE(plat::module_symbol(h, "PlatTestAdd"), nullptr);
-    plat::free_module(h);
+    plat::set_last_error(0);
+    EXPECT_EQ(plat::module_symbol(h, "NoSuchEntry"), nullptr);
+    EXPECT_EQ(plat::last_error(), plat::kErrorProcNotFound);
+    EXPECT_TRUE(plat::free_module(h));
 }
 
 // An unload that fails says so (last error 6) and leaves the library loaded
@@ -166,6 +186,8 @@
         EXPECT_EQ(plat::last_error(), c.error) << c.name;
         EXPECT_FALSE(m.error_text().empty()) << c.name;
         EXPECT_FALSE(m.is_loaded());
+        // Code that keeps a plain handle must see the same number.
+        ExpectHandleLoadFails(c.name, c.folder, c.error);
     }
     // A library whose attach failed is unloaded again and can be tried anew.
     plat::Module m;
@@ -185,6 +207,31 @@
     // The folder may also be part of the name, and the .DLL ending is still mapped to the copied
     // .so.
     EXPECT_TRUE(by_path.load(dir / "copy.DLL"));
+}
+
+// The handle form takes a folder as Module::load does. Two loads of one library share a handle,
+// and the library stays until both have been given back.
+TEST(Module, HandlesLoadFromAGivenFolder) {
+    ScratchFolder dir;
+    const std::string log = dir / "log.txt";
+    const std::string file = dir / "handle.so";
+    ASSERT_TRUE(plat::copy_file(plat::program_folder() + "/platmod_ok.so", file, true));
+    ::setenv("PLATMOD_LOG", log.c_str(), 1);
+    std::string why;
+    plat::ModuleHandle h = plat::load_module("handle.DLL", dir.path(), &why);
+    ASSERT_NE(h, nullptr) << why;
+    EXPECT_EQ(plat::module_path(h), file);
+    auto add = reinterpret_cast<int (*)(int, int)>(plat::module_symbol(h, "PlatTestAdd"));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(20, 3), 23);
+    // The two frees below are only right if the full path leads to the same record.
+    ASSERT_EQ(plat::load_module(dir / "handle.DLL"), h);
+    EXPECT_TRUE(plat::free_module(h));
+    EXPECT_EQ(ScratchFolder::slurp(log), "attach\n");
+    EXPECT_NE(plat::module_symbol(h, "PlatTestAdd"), nullptr);
+    EXPECT_TRUE(plat::free_module(h));
+    EXPECT_EQ(ScratchFolder::slurp(log), "attach\ndetach\n");
+    ::unsetenv("PLATMOD_LOG");
 }
 
 // The extra 1000 shows whose function answered: 2 and 3 give 5 from the library file but 1005 from
@@ -251,6 +298,7 @@
         plat::Module m;
         EXPECT_FALSE(m.load("platmod_carried.dll", c.folder)) << c.folder;
         EXPECT_EQ(m.error(), c.error) << c.folder;
+        ExpectHandleLoadFails("platmod_carried.dll", c.folder, c.error);
     }
 }
 
